The SSE2 vertical pass only works in full blocks: eight pixels for colour rows and 32 for grey rows. Whatever is left over goes to the generic code, so a colour row of seven pixels or a grey row of 31 gets no SSE2 work at all. Narrow pictures and thumbnails lose the most. Please have the SSE2 kernels process colour rows of any width themselves, and grey rows in whole groups of eight pixels. The numbers written must stay exactly the same, and no source row may be read past its last pixel.

The vertical pass has two entry points here, verticalColour and verticalGrey, and both have the same shape. A loop takes 32 source bytes per row at a time, and when m is still below pixels afterwards, the rest goes to generic::verticalColourFrom or generic::verticalGreyFrom. For colour, 32 bytes are eight pixels, so up to seven pixels can be left. For grey, they are 32 pixels, so up to 31 can be left.

That remainder matters most when the row is short. A colour row of seven pixels fails the test m + 8 <= pixels at once, so m stays 0 and the generic function does the whole row. A grey row of 31 pixels fails m + 32 <= pixels in the same way. A grey row of 63 pixels gets one vector block and then 31 pixels of generic work, which is almost half the row. The generic version is probably a plain loop over pixels and taps, so these pixels cost far more than their neighbours.

Nothing in the output format forces the block to be that large. Colour output is one Lanes per two pixels and grey output is one Lanes per eight pixels, and in both cases one Lanes corresponds to 8 source bytes. A 16-byte step and an 8-byte step therefore each fill whole registers of output. After the main loop, a colour row needs at most one step of four pixels, one of two and one of a single pixel. A grey row needs at most one step of 16 and one of eight before fewer than eight pixels are left.

One alternative is to run the 32-byte block once more over the remainder and ignore the surplus. I reject it because the source rows are read where they lie, and a 32-byte load near the end of a row can run past the memory that belongs to it. It would also store four Lanes where the caller may have room for fewer. Moving the last block back so that it ends at the last pixel avoids the overrun, but it needs a row of at least one full block, and the narrow rows are the ones I want to help.

Another alternative is a single verticalSums with the number of bytes as a template parameter and an inner loop over the registers. That is shorter to write, but it changes the main loop, which is written out by hand for four registers and carries most of the work on wide rows. I would then depend on the compiler to unroll the inner loop again. I prefer to leave the 32-byte function with its structure and add three small siblings: verticalSums16, verticalSums8 and verticalSums4.

These siblings repeat one expression, the 16-bit addition of a _mm_mulhi_epi16 product to a running sum. It already stands four times in verticalSums and would stand four more times in the new functions. I give it a name, addTap, and use it in all of them. The intrinsics and their order stay the same, so the sums of the 32-byte block cannot change. It also keeps the rounding rule, the high half of each product, in one place.

The results have to match the generic ones exactly, because the header promises that every instruction set computes the same numbers. The contract there is a bias of taps / 2 plus the high 16 bits of each Q7 by Q14 product. Each new function starts from that same bias and adds one product per tap through addTap, with the bytes widened by lowQ7 or highQ7. There is no rounding that depends on the size of the step, so a pixel gets the same value whichever step handles it.

The loads need care. verticalSums16 uses a 16-byte load for four colour pixels or 16 grey ones, and verticalSums8 uses _mm_loadl_epi64, which reads exactly 8 bytes. For a single colour pixel, verticalSums4 copies 4 bytes with std::memcpy into an int and moves that into a register. Each step is guarded by a test that this many pixels remain, so no load goes past the last pixel. The copy also avoids any assumption about the alignment of the source.

The odd last colour pixel has one more trap. The header says that the partner of an odd last pixel is 0, but the sums start from the bias in all eight lanes. With two taps the bias is 1, so the four lanes without a source pixel would come out as 1 instead of 0. verticalSums4 therefore passes its result through _mm_move_epi64, which keeps the low four lanes and clears the high four. toPair then interleaves the pixel with zeros, and its bgra swap works as it does for a full pair.

A concrete case makes this checkable. Take a colour row of seven pixels, two taps with weight 8192 each, and a channel that is 200 in both rows. The Q7 value is 25600, the high half of 25600 times 8192 is 3200, and the two taps with the bias of 1 give 6401. Today all seven pixels go to generic::verticalColourFrom with begin 0, and by the documented formula they get that value. With the new steps, pixels 0 to 3 come from verticalSums16, pixels 4 and 5 from verticalSums8 and pixel 6 from verticalSums4. Each of them gets 6401 for that channel, and the partner lanes of pixel 6 are 0.

For grey, take 31 pixels. Today verticalGreyFrom receives begin 0 and handles all of them. Afterwards the 16-pixel step fills two Lanes, the 8-pixel step fills the third, and verticalGreyFrom starts at 24 for the last seven pixels. That start is a multiple of 8, which its contract requires, and it still clears the lanes past the last pixel. A row of 40 pixels, which today leaves eight pixels to the generic code after one block, no longer needs the generic call.

I leave the last one to seven grey pixels where they are. Reading them without an overrun needs a copy of variable length for every tap, and the unused lanes would need a mask that depends on the count. For so few single-byte pixels, I doubt that this beats a simple loop. Colour is different, because its only partial register is one pixel of a fixed 4 bytes, so the SSE2 function no longer calls verticalColourFrom. The generic function itself stays, since the header offers it to every vector version and others probably use it.

The stores need no new condition. Lanes is declared with alignas(16), and the new steps write at out + m / 2 for colour and out + m / 8 for grey, as the main loops do. In colour, m is a multiple of 8 after the loop, then a multiple of 4, then of 2, so m / 2 always points at the right pair. In grey, m remains a multiple of 8 throughout. The signatures of the kernels do not change, so callers have nothing to adapt.

A test should compare the SSE2 kernels with the generic ones on every lane, where SSE2 is available. Colour widths from 1 to 17 cover every combination of the new steps, with and without a full block before them, in both channel orders. Grey widths from 1 to 65 do the same for that pass. The tap counts should include an even one above 1, so that a bias left in the partner lanes shows up, and some weights should be negative. Source rows allocated at their exact size, run under a memory checker, would pin down that no load goes past the end.

@@ -19,6 +19,12 @@
 inline __m128i highQ7(__m128i bytes)
 {
     return _mm_srli_epi16(_mm_unpackhi_epi8(_mm_setzero_si128(), bytes), 1);
+}
+
+// Eight sums with one more tap: the high half of each Q7 x Q14 product added.
+inline __m128i addTap(__m128i sum, __m128i q7, __m128i w)
+{
+    return _mm_add_epi16(sum, _mm_mulhi_epi16(q7, w));
 }
 
 // One pixel pair's lanes (c0 c1 c2 c3 of each pixel, memory order) as
@@ -46,12 +52,58 @@
         const __m128i* r = reinterpret_cast<const __m128i*>(rows[t] + offset);
         const __m128i b0 = _mm_loadu_si128(r);
         const __m128i b1 = _mm_loadu_si128(r + 1);
-        s.lanes[0] = _mm_add_epi16(s.lanes[0], _mm_mulhi_epi16(lowQ7(b0), w));
-        s.lanes[1] = _mm_add_epi16(s.lanes[1], _mm_mulhi_epi16(highQ7(b0), w));
-        s.lanes[2] = _mm_add_epi16(s.lanes[2], _mm_mulhi_epi16(lowQ7(b1), w));
-        s.lanes[3] = _mm_add_epi16(s.lanes[3], _mm_mulhi_epi16(highQ7(b1), w));
+        s.lanes[0] = addTap(s.lanes[0], lowQ7(b0), w);
+        s.lanes[1] = addTap(s.lanes[1], highQ7(b0), w);
+        s.lanes[2] = addTap(s.lanes[2], lowQ7(b1), w);
+        s.lanes[3] = addTap(s.lanes[3], highQ7(b1), w);
     }
     return s;
+}
+
+// The same sums for the ends of rows, reading exactly the bytes they cover.
+// Of 16 bytes, in two registers: bytes 0-7 and 8-15.
+struct HalfSums {
+    __m128i lanes[2];
+};
+inline HalfSums verticalSums16(const std::uint8_t* const* rows, const std::int16_t* weights,
+                               int taps, std::size_t offset)
+{
+    const __m128i bias = _mm_set1_epi16(std::int16_t(taps / 2));
+    HalfSums s{{bias, bias}};
+    for (int t = 0; t < taps; ++t) {
+        const __m128i w = _mm_set1_epi16(weights[t]);
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + offset));
+        s.lanes[0] = addTap(s.lanes[0], lowQ7(b), w);
+        s.lanes[1] = addTap(s.lanes[1], highQ7(b), w);
+    }
+    return s;
+}
+
+// Of 8 bytes, in one register.
+inline __m128i verticalSums8(const std::uint8_t* const* rows, const std::int16_t* weights,
+                             int taps, std::size_t offset)
+{
+    __m128i s = _mm_set1_epi16(std::int16_t(taps / 2));
+    for (int t = 0; t < taps; ++t) {
+        const __m128i w = _mm_set1_epi16(weights[t]);
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + offset));
+        s = addTap(s, lowQ7(b), w);
+    }
+    return s;
+}
+
+// Of 4 bytes, in the low four lanes; the high four are 0, without the bias.
+inline __m128i verticalSums4(const std::uint8_t* const* rows, const std::int16_t* weights,
+                             int taps, std::size_t offset)
+{
+    __m128i s = _mm_set1_epi16(std::int16_t(taps / 2));
+    for (int t = 0; t < taps; ++t) {
+        const __m128i w = _mm_set1_epi16(weights[t]);
+        int four;
+        std::memcpy(&four, rows[t] + offset, 4);
+        s = addTap(s, lowQ7(_mm_cvtsi32_si128(four)), w);
+    }
+    return _mm_move_epi64(s);
 }
 
 void verticalColour(Lanes* out, const std::uint8_t* const* rows, const std::int16_t* weights,
@@ -65,20 +117,51 @@
         for (int i = 0; i < 4; ++i)
             _mm_store_si128(o + i, toPair(s.lanes[i], bgra));
     }
-    if (m < pixels)
-        generic::verticalColourFrom(out, rows, weights, taps, m, pixels, bgra);
+    // At most seven pixels are left: four, two and one of them.
+    if (m + 4 <= pixels) {
+        const HalfSums s = verticalSums16(rows, weights, taps, std::size_t(4) * std::size_t(m));
+        __m128i* o = reinterpret_cast<__m128i*>(out + m / 2);
+        for (int i = 0; i < 2; ++i)
+            _mm_store_si128(o + i, toPair(s.lanes[i], bgra));
+        m += 4;
+    }
+    if (m + 2 <= pixels) {
+        const __m128i s = verticalSums8(rows, weights, taps, std::size_t(4) * std::size_t(m));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + m / 2), toPair(s, bgra));
+        m += 2;
+    }
+    // An odd last pixel, whose partner is 0.
+    if (m < pixels) {
+        const __m128i s = verticalSums4(rows, weights, taps, std::size_t(4) * std::size_t(m));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + m / 2), toPair(s, bgra));
+    }
 }
 
 void verticalGrey(Lanes* out, const std::uint8_t* const* rows, const std::int16_t* weights,
                   int taps, int pixels)
 {
     int m = 0;
+    // 32 pixels (four registers) at a time.
     for (; m + 32 <= pixels; m += 32) {
         const Sums s = verticalSums(rows, weights, taps, std::size_t(m));
         __m128i* o = reinterpret_cast<__m128i*>(out + m / 8);
         for (int i = 0; i < 4; ++i)
             _mm_store_si128(o + i, s.lanes[i]);
     }
+    // At most 31 pixels are left: sixteen and eight of them.
+    if (m + 16 <= pixels) {
+        const HalfSums s = verticalSums16(rows, weights, taps, std::size_t(m));
+        __m128i* o = reinterpret_cast<__m128i*>(out + m / 8);
+        for (int i = 0; i < 2; ++i)
+            _mm_store_si128(o + i, s.lanes[i]);
+        m += 16;
+    }
+    if (m + 8 <= pixels) {
+        const __m128i s = verticalSums8(rows, weights, taps, std::size_t(m));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + m / 8), s);
+        m += 8;
+    }
+    // Fewer than eight pixels: a part of one register.
     if (m < pixels)
         generic::verticalGreyFrom(out, rows, weights, taps, m, pixels);
 }
